The unit simulator's tests throw away the eight bytes that `takeRecord` returns, although those bytes are what the unit writes over the start of its exchange file. A wrong reply would therefore pass unnoticed, as would a wrong middle status byte. Please have the tests check the reply to each record they hand over against the header the unit remembers and the file it shows. They should also show that an upload fed only by the returned bytes passes its echo checks, and that a good record after a badly echoed or malformed one is accepted as clean.

`takeRecord` does two things: it updates the unit's memory, and it returns the eight bytes the unit writes over the start of its file. The tests look closely at the first and ignore the second. The call in `send`, the spoiled-header loop, the byte-one test and the three bounded-record calls all discard the result.

That matters because the return value is how the reply leaves the unit. The header describes it as the eight bytes written over the start of the file, and the code that drives a link is probably what puts them there. The uploader then reads bytes 3 and 5 to 7 back and echoes them in its next record, along with byte 1 if that is a first record. If the returned bytes were wrong while the memory was right, a real exchange would break at the second record.

The tests hide this because `send` fills `fields.shown` straight from `unit.memory().header`. Suppose `takeRecord` stored the right header but returned eight zero bytes. Under the present lines the run carries on as if nothing had happened, since the next echo is taken from memory. With the new lines the reply to the first record already fails: it differs from `memory().header`, and byte 3 is 0 where the header test expects 1.

There is a smaller gap in the test of the header bytes. It checks byte 5 against `kStatusBytes[0]` and byte 7 against `kStatusBytes[2]`, but skips byte 6. A unit that showed 0xA5 there instead of 0x5A would satisfy that test today. The echo checks would not help either, because they compare a record with whatever the unit showed. I loop over all three status bytes, so 0xA5 in byte 6 fails against the expected 0x5A.

For the reply itself I add one helper, `take`, that hands over a file and checks three things: byte 0 carries `kTakenMark`, the whole reply equals `memory().header`, and the reply equals the first eight bytes of `exchangeFile()`. These are three views of the same header, and nothing compares them with each other at present. The helper returns the reply so that a test can look further.

I considered repeating those expectations after each call, but the calls are spread over several tests and a later one could easily forget them. Putting them into `send` alone would miss the records that are spoiled by hand and those that are passed without `fileWith`. With `take` underneath `send`, ordinary uploads gain the checks without any change to their own lines, and the hand-made records can call `take` directly.

`send` keeps its parameters and still takes its echo from the unit's memory, because most tests want a good record with little ceremony. It only gains a return type. Existing calls that ignore the result stay valid, since nothing marks it as mandatory to use. A failure inside the helper would point at the helper's own line, so each message carries the number of events taken so far, which tells which record was involved.

The header test becomes a short sequence instead of a single look after two records. The RAM program must leave 1 in byte 3, and pages 7, 12 and 3 must then leave 2, 3 and 4, each with its own page number in byte 1. Going back down to page 3 also separates the page number from anything that merely counts upwards. The explicit look at byte 0 after the records moves into `take`, where it applies to every record handed over through it, so that check is kept.

I leave byte 1 after the RAM program unchecked on purpose. A first record carries the echoed byte there and not a page number, and neither the header nor the present test says what the unit must show afterwards. Bytes 2 and 4 of the reply are left open for the same reason, apart from the requirement that the three views agree.

The consistency checks still do not exercise the reply as the only source of the echo. I therefore add an upload that keeps its own copy of the file, as a link would. It reads the first eight bytes into `fields.shown`, lays the record over the start, calls `takeRecord`, and writes the returned bytes back. It calls `takeRecord` directly, because going through `take` would mix in looks at the memory that this test is meant to do without while it runs.

The records in that upload are the RAM program, page 7, page 8 and a full page 0 marked as last. Page 0 has 32768 words, so its record is 65536 data bytes plus 16 header bytes, or 65552 in all. That is also the size of the file a page-by-page unit shows, so the copy needs no growth, and an `ASSERT_LE` guards that assumption before each record is copied over it. At the end the four events must have passing echo and format flags, the unit must be finished, and the start of the kept file must equal the remembered header.

The spoiled-header cases stop as soon as the mark is checked, which leaves open whether the unit recovers. Take the case with 0x55 in byte 3: today it ends once `echoOk` is false. Now a good page 4 follows, echoing the header shown after the spoiled record, and it must be the third event with both flags true. This runs for each of the six cases, so a mark that stuck to later records would show up with the case's own text.

The byte-one test gets the matching follow-up. A first record with 9 in byte 1 still has to fail the echo. After that, a first record that echoes byte 1 as the unit now shows it must pass. This holds whatever value the unit puts in that byte, so I do not have to assume one.

In the bounded-record test the three calls go through `take` as well. The three-byte record is the interesting one, because it is shorter than the eight-byte reply; the reply must still be a full header that agrees with the memory and the shown file. The existing expectations on `wordCount`, `formatOk` and the stored sizes stay as they are. I need no new include, because `std::copy` and `std::equal` are already used in these tests and the simulator's header brings in `<array>`.

@@ -28,12 +28,24 @@
   return file;
 }
 
-// Writes one record the way the uploader does (echoing what the unit last showed) and lets the
-// unit take it.
-void send(Unit& unit, RecordFields fields, const std::vector<std::uint16_t>& words) {
+// Lets the unit take the record at the start of `file` and checks its reply. The eight bytes it
+// returns must be the header it remembers and the start of the file it shows from then on.
+std::array<std::uint8_t, 8> take(Unit& unit, const std::vector<std::uint8_t>& file) {
+  const auto reply = unit.takeRecord(file);
+  const auto taken = unit.memory().events.size();
+  EXPECT_EQ(reply[0], Unit::kTakenMark) << "record " << taken;
+  EXPECT_EQ(reply, unit.memory().header) << "record " << taken;
+  const auto shown = unit.exchangeFile();
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), shown.begin())) << "record " << taken;
+  return reply;
+}
+
+// Writes one record the way the uploader does (echoing what the unit last showed), lets the unit
+// take it and returns the unit's reply.
+std::array<std::uint8_t, 8> send(Unit& unit, RecordFields fields, const std::vector<std::uint16_t>& words) {
   // Echoes the header the unit shows now, so the echo checks pass unless a test spoils them.
   fields.shown = unit.memory().header;
-  unit.takeRecord(fileWith(unit, makeRecord(fields, words)));
+  return take(unit, fileWith(unit, makeRecord(fields, words)));
 }
 
 // A first record is the RAM program and later ones go by page number. Page 25 lands as the second
@@ -105,15 +117,57 @@
   const auto before = unit.memory().header;
   EXPECT_EQ(before[0], Unit::kTakenMark);
   EXPECT_NE(before[0], 0xF0);
-  send(unit, {.first = true}, patternWords(10, 1));
-  send(unit, {.page = 7}, patternWords(10, 7));
-  const auto after = unit.memory().header;
-  EXPECT_EQ(after[0], Unit::kTakenMark);
-  EXPECT_EQ(after[1], 7);  // the page taken
-  // Two records have been taken. A next record echoing an older count would fail the echo check.
-  EXPECT_EQ(after[3], 2);  // records taken so far: a stale echo shows
-  EXPECT_EQ(after[5], Unit::kStatusBytes[0]);
-  EXPECT_EQ(after[7], Unit::kStatusBytes[2]);
+  // Byte 0 of each reply is checked by take. Byte 1 is left open here, as a first record carries no
+  // page number.
+  const auto afterRam = send(unit, {.first = true}, patternWords(10, 1));
+  EXPECT_EQ(afterRam[3], 1);
+  int taken = 1;
+  for (const int page : {7, 12, 3}) {
+    const auto after = send(unit, {.page = page}, patternWords(10, static_cast<std::uint16_t>(page)));
+    ++taken;
+    EXPECT_EQ(after[1], page);  // the page taken
+    // Records taken so far. A next record echoing an older count would fail the echo check.
+    EXPECT_EQ(after[3], taken) << "page " << page;
+    for (std::size_t i = 0; i < Unit::kStatusBytes.size(); ++i) {
+      EXPECT_EQ(after[5 + i], Unit::kStatusBytes[i]) << "page " << page << ", status byte " << i;
+    }
+  }
+}
+
+// A link knows only the file: it writes the returned bytes over the start, and the uploader echoes
+// them from there. Nothing is read from the unit's memory until the upload is over.
+TEST(UnitFlash, UploadRunsOnTheReturnedBytesAlone) {
+  struct Upload {
+    RecordFields fields;
+    std::vector<std::uint16_t> words;
+  };
+  UnitIdentity id;
+  Unit unit(id);
+  const Upload uploads[] = {
+      {{.first = true}, patternWords(300, 1)},
+      {{.page = 7}, patternWords(4000, 7)},
+      {{.page = 8}, patternWords(10, 8)},
+      {{.page = 0, .last = true}, buildPageZeroWords(id)},
+  };
+  auto file = unit.exchangeFile();
+  for (const auto& upload : uploads) {
+    auto fields = upload.fields;
+    std::copy(file.begin(), file.begin() + 8, fields.shown.begin());
+    const auto record = makeRecord(fields, upload.words);
+    ASSERT_LE(record.size(), file.size());
+    std::copy(record.begin(), record.end(), file.begin());
+    const auto reply = unit.takeRecord(file);
+    std::copy(reply.begin(), reply.end(), file.begin());
+  }
+
+  const auto& memory = unit.memory();
+  ASSERT_EQ(memory.events.size(), 4u);
+  for (const auto& event : memory.events) {
+    EXPECT_TRUE(event.echoOk) << event.index;
+    EXPECT_TRUE(event.formatOk) << event.index;
+  }
+  EXPECT_TRUE(memory.finished);
+  EXPECT_TRUE(std::equal(memory.header.begin(), memory.header.end(), file.begin()));
 }
 
 // Each case starts a fresh unit and spoils one byte of an otherwise good page record. Wrong echo
@@ -136,9 +190,14 @@
     send(unit, {.first = true}, patternWords(10, 1));
     auto record = makeRecord({.page = 3, .shown = unit.memory().header}, patternWords(10, 3));
     record[c.byte] = c.value;
-    unit.takeRecord(fileWith(unit, record));
+    take(unit, fileWith(unit, record));
     EXPECT_EQ(unit.memory().events.back().echoOk, c.echoOk) << c.what;
     EXPECT_EQ(unit.memory().events.back().formatOk, c.formatOk) << c.what;
+    // The mark stays with the spoiled record: a good one after it is clean again.
+    send(unit, {.page = 4}, patternWords(10, 4));
+    ASSERT_EQ(unit.memory().events.size(), 3u) << c.what;
+    EXPECT_TRUE(unit.memory().events.back().echoOk) << c.what;
+    EXPECT_TRUE(unit.memory().events.back().formatOk) << c.what;
   }
 }
 
@@ -148,15 +207,18 @@
   Unit unit(UnitIdentity{});
   auto record = makeRecord({.first = true, .shown = unit.memory().header}, patternWords(10, 1));
   record[1] = 9;
-  unit.takeRecord(fileWith(unit, record));
+  take(unit, fileWith(unit, record));
   EXPECT_FALSE(unit.memory().events.back().echoOk);
+  // A first record that echoes byte 1 as the unit shows it now passes.
+  send(unit, {.first = true}, patternWords(10, 1));
+  EXPECT_TRUE(unit.memory().events.back().echoOk);
 }
 
 // These records are handed to takeRecord without fileWith, so the record bytes are the whole file.
 TEST(UnitFlash, ShortAndOversizedRecordsAreBounded) {
   Unit unit(UnitIdentity{});
   // A header alone, cut short: nothing stored, no read past the end.
-  unit.takeRecord(std::vector<std::uint8_t>{0xF0, 4, 0});
+  take(unit, std::vector<std::uint8_t>{0xF0, 4, 0});
   EXPECT_EQ(unit.memory().events.back().wordCount, 0u);
   EXPECT_FALSE(unit.memory().events.back().formatOk);
 
@@ -165,14 +227,14 @@
   // Bytes 8 to 11 are the length, low byte first: 0x00100000 bytes, far beyond the 70000 words
   // supplied.
   record[8] = 0x00, record[9] = 0x00, record[10] = 0x10, record[11] = 0x00;
-  unit.takeRecord(record);
+  take(unit, record);
   EXPECT_EQ(unit.memory().flash.at(2).size(), kMaxPageWords);
 
   // A length field beyond the file: the words that are there.
   auto shortRecord = makeRecord({.page = 4, .shown = unit.memory().header}, patternWords(100, 4));
   // Its length claims 4096 bytes (2048 words), but the record holds only 200 data bytes, so 100
   // words are stored.
-  unit.takeRecord(shortRecord);
+  take(unit, shortRecord);
   EXPECT_EQ(unit.memory().flash.at(4).size(), 100u);
 }
 
